Polygon_Contain_Polyline tests the inner figure one edge at a time against the whole container. A long polyline that leaves the polygon only near its end therefore pays for every earlier edge before the answer is 0. Often this is plain from the y coordinates alone, because some point of the polyline lies below the container or level with or above its top. For polylines of three or more points, such cases should be refused up front, without any edge test. Every answer must stay exactly as it is today, including for rings whose crossings wrap.

Polygon_Contain_Polyline loops over the edges of pl, calls Polygon_Contain_Segment for each, and returns 0 at the first edge that is not held. Each of those calls works against the full ring of n points, so the cost grows with n times the number of edges examined. When the one offending point sits at the end of pl, nearly all of that work is spent on edges that turn out to be fine.

Many of these refusals can be seen from y alone. By the straddle rule in common/crossing.h, an edge crosses row h only when one end has y <= h and the other has y > h. A row with no ring point on or below it, or none above it, therefore has no crossings, and nothing on that row is inside. As planar.h describes it, a segment is held either through its bounding rectangle, whose sides are tested as spans, or by having both ends inside. The row of each endpoint is also the row of a horizontal side of that rectangle, so an endpoint on an unreached row defeats both routes.

So I take the lowest and highest y of pl and ask whether the ring has a point with y <= lo and a point with y > hi. If either is missing, the point of pl on that extreme row makes its edge fail, and the loop would return 0 in any case. If both are present, the screen proves nothing more and the loop decides as before. The ring walk stops as soon as both points are found, so for a figure that really is inside, it usually reads only part of the ring.

The obvious extension is to screen by x as well, and I deliberately leave it out. A crossing is computed with a wrapping 32-bit product, so on a large ring it can land far outside the ring's own columns, and a point beyond the ring's x range can then count as inside. Refusing such a point would arguably be more correct, but it would change a documented answer. Whether an edge straddles a row is decided by comparisons alone, so the y screen is safe even when the products wrap.

I also considered putting the screen into Polygon_Contain_Segment. A lone segment has few scans to save, and a held segment would pay for an additional walk, so I apply the screen only when m > 2. With m == 2 the loop has a single edge and goes straight to it, and with m < 2 the function still returns 1 without reading pl. I require n > 0 too, so that an empty container goes to the loop as it does now and pl is not read by the screen.

Take the square (0,0), (10,0), (10,10), (0,10) and the polyline (1,1), (2,2), (3,3), (4,20). Today the first two edges are tested and held, and the third fails because nothing on row 20 is inside, so the result is 0. With the screen, lo is 1 and hi is 20, no ring point has y > 20, and the result is 0 before any edge is tested.

The bounds have to match the half-open convention exactly. With the same square, the polyline (1,0), (5,0), (5,5) gives 1 today, since the bottom side is inside. The screen finds (0,0) with 0 <= 0 and (10,10) with 10 > 5, so it lets the polyline through and the answer is still 1. For (1,1), (2,2), (3,10), hi is 10 and no ring point has y > 10, so the screen returns 0, which agrees with the top side being outside.

Tests should pin those two boundary rows, a polyline that goes below the ring, and the m == 2 and n == 0 cases. A ring large enough to wrap, with an inner point outside its columns but within its rows, should give the same answer as testing the edges one by one. The fuzz target already checks Polygon_Contain_Polyline and Polygon_Contain_Polygon against expected answers, which is a good guard here. Polygon_Contain_Polygon probably gains from the screen too, as it appears to test its open edges through the polyline function. The opening comment of the file should mention the screen, because it summarises how containment is decided.

@@ -1,11 +1,18 @@
 // Containment in a polygon: the even-odd rule for points, inside spans of the
 // crossing list for spans and rectangles, and both (plus edge tests) for
 // segments. A container of no points holds nothing and is never read; inner
-// figures without edges are held vacuously.
+// figures without edges are held vacuously. An inner polyline of three or more
+// points (and so an inner polygon) is first screened by the rows it occupies.
 #include "crossing_scan.h"
 #include "kelvor/planar.h"
 
 namespace {
+
+// The rows y == lo to y == hi, both included.
+struct RowRange {
+  std::int32_t lo;
+  std::int32_t hi;
+};
 
 template <class Line>
 std::int32_t polygon_contain_span(const tagPOINT* pts, std::int32_t n, std::int32_t from,
@@ -17,6 +24,29 @@
     if (list[k] <= from && to < list[k + 1]) return 1;
   }
   return 0;
+}
+
+// Lowest and highest row holding one of the m points (m >= 1).
+RowRange rows_of(const tagPOINT* pts, std::int32_t m) {
+  RowRange rows{pts[0].y, pts[0].y};
+  for (std::int32_t i = 1; i < m; ++i) {
+    rows.lo = pts[i].y < rows.lo ? pts[i].y : rows.lo;
+    rows.hi = pts[i].y > rows.hi ? pts[i].y : rows.hi;
+  }
+  return rows;
+}
+
+// True when the ring has a point on or below rows.lo and one above rows.hi.
+// Otherwise no edge straddles one of these two rows, so nothing on that row is
+// inside. Stops at the first vertex that settles it.
+bool ring_reaches_rows(const tagPOINT* pts, std::int32_t n, const RowRange& rows) {
+  bool below = false;
+  bool above = false;
+  for (std::int32_t i = 0; i < n && !(below && above); ++i) {
+    below = below || pts[i].y <= rows.lo;
+    above = above || pts[i].y > rows.hi;
+  }
+  return below && above;
 }
 
 }  // namespace
@@ -54,6 +84,10 @@
 
 std::int32_t Polygon_Contain_Polyline(const tagPOINT* pts, std::int32_t n, const tagPOINT* pl,
                                       std::int32_t m) {
+  // Cheap first: an edge with an end on a row the ring does not reach is never
+  // held. Rows only: a wrapped crossing can land outside the ring's columns, so
+  // a screen by x could change the answer. A single edge is tested directly.
+  if (n > 0 && m > 2 && !ring_reaches_rows(pts, n, rows_of(pl, m))) return 0;
   for (std::int32_t i = 0; i + 1 < m; ++i) {
     if (!Polygon_Contain_Segment(pts, n, &pl[i], &pl[i + 1])) return 0;
   }
